Reading or clearing the headless probe's record holds up the display driver. `Events` and `PaletteSettings` copy every palette they return while holding the mutex that the driver's own calls need, which is about a megabyte for a full window. `ClearRecord` frees the old record under that mutex, and `Record` compares, allocates and frees palettes under it. A test thread that polls the probe therefore disturbs the timing it observes. Palettes should be compared, copied and freed without blocking the driver. The values returned, the event window, the flip count and palette sharing between successive equal events should stay as they are.

The comment at the top of the namespace says that one mutex guards all of the probe, and the methods take that literally. `Events` locks, reserves its result and copies one palette per recorded event before it unlocks. `PaletteSettings` does the same for the events of kind `PaletteSet`. While either runs, any driver call that reports to the probe has to wait, because it needs the same mutex.

The size of the wait comes from `TPalette`, which is 256 entries of four bytes, so 1 KB. The comment in `Record` gives the window as 1024 events. A full window of flips is cheap to store, because successive events with equal palettes share one. `Events` gives that saving up, since it writes a separate palette into each returned `TDisplayEvent`, and it does all of that work under the lock.

`PaletteSettings` has a further cost. It reserves nothing, so the vector grows as settings are found, and each growth moves the 1 KB palettes that are already in it. That also happens under the mutex. The two writing methods hold the lock for bulk work too. `Record` compares up to 256 entries, may allocate a new palette, and may free the oldest one through `pop_front`. `ClearRecord` frees everything in `m_events` and `m_releases`.

What makes a better split possible is already in the record: each event holds its palette through a `std::shared_ptr<const TPalette>`, and nothing writes to a palette once it is recorded. The mutex is needed for the containers and counters, but not for the contents of a palette that somebody holds a reference to. A reader can therefore take references under the lock and copy the entries afterwards.

I put that into a small helper, `SnapshotEvents`, which copies the deque into a vector whose room is reserved before the lock is taken. The reservation is `kEventWindow`, and the record is never longer than that when the mutex is free, because `Record` trims it before unlocking. So the insertion needs no allocation and copies only kinds and shared pointers. The helper is a template because `TRecordedEvent` is private to the class: a free function cannot name that type, but it can deduce it.

With the window full of 1024 flips, `Events` at present copies 1024 palettes of 1 KB under the mutex, which is 1 MB. Under the new lines the mutex covers 1024 small elements, roughly 24 KB on a typical 64-bit build, and the megabyte is copied after the unlock. The caller receives the same 1024 events in the same order. If the driver evicts an event in the meantime, the snapshot still holds a reference to its palette, so the copy reads valid data from one consistent moment.

For `PaletteSettings`, take a record of `PaletteSet` with palette A, `Flip` with A and `PaletteSet` with palette B. Both the present and the new lines return A, then B. At present the second `push_back` will typically reallocate and move A. The new lines count the matching events first, reserve room for two and then copy each palette once. When there are no settings the count is 0 and the result is empty, which the screen tests rely on after passes that set nothing.

`Record` is the delicate part, because it has to know the latest palette before it can decide whether to share it. I let it lock briefly to take a reference to that palette, release the mutex, compare and possibly copy, then lock again to append. `SharePalette` makes the decision: it returns the latest pointer if the entries are equal, and a new copy if they differ or if nothing is recorded yet. For palettes A, B, A recorded by one thread it still stores three palettes, and for A, A it still stores one.

The gap between the two locks needs some thought. Another thread may record an event or clear the record in it, and then the palette compared against is no longer the latest. The event still gets exactly the entries it was given, so the worst outcome is one palette stored that could have been shared. Each event holds at most one palette, so memory stays bounded by the window. Events from competing threads are ordered by who gets the mutex to append, and callers could not predict that order before either.

The price is a second lock and unlock per event, which is small next to a palette comparison. I considered copying the palette up front and locking once, but then every flip with an unchanged palette would allocate 1 KB only to throw it away. A reader-writer lock would not help, since `Record` would still wait for a reader that is copying a megabyte. It would also change the type of `m_mutex`, which belongs to the class declaration.

Freeing has to leave the lock as well, and declaration order takes care of it. In `Record`, `evicted` is declared before the second lock guard and takes over the oldest event's palette, so it is destroyed after the guard has released the mutex. `ClearRecord` swaps the events and the release counts into locals declared before its guard. The counters are reset under the same lock as the swaps, so no thread can see a half-cleared record.

Failure behaviour does not get worse. If allocating a palette throws in `Record`, nothing has been appended yet, and the present lines behave the same way. If a reader runs out of memory, the record is untouched. `Record` now reads the `palette` argument without holding the mutex, but this mutex never protected the caller's own palette. The driver probably has its own rule for that, and the reference only has to stay valid for the length of the call, as it does today.

The existing tests for flips, palette settings and clearing should pass unchanged, because they compare returned values. A new test should run one thread that records alternating palettes while another calls `Events`, `PaletteSettings` and `ClearRecord`, and check that every returned palette is one of those recorded and that no result exceeds the window. It is best run under a thread sanitizer. A single-threaded case with 3000 flips should still give 1024 events and a flip count of 3000. I would not assert on timing, because that would be fragile.

@@ -2,17 +2,41 @@
 #include "quorvane/platform/backend/headless/headless_probe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quorvane/platform/system/sysutils.h"
 
 namespace quorvane {
 // Sits between the display driver and a test: the driver announces its calls, releases and display
-// changes, while the test plants faults and reads the record back. One mutex guards all of it, and
-// the reading methods return copies, which later driver activity cannot change.
+// changes, while the test plants faults and reads the record back. One mutex guards all the
+// members, and the reading methods return copies, which later driver activity cannot change. The
+// palettes are the bulky part, 1 KB each, and a recorded one is never written again, so they are
+// compared, copied and freed outside the mutex: the driver does not wait for any of that.
 inline namespace platform {
 namespace {
 
 constexpr const char* kUnknownOperation = "Unknown display driver operation \"%s\"";
+
+// A recorded palette never changes, so whoever holds one may read it without the probe's mutex.
+using TSharedPalette = std::shared_ptr<const TPalette>;
+
+// latest itself where its entries equal those of palette, otherwise a new copy of palette; latest
+// is null while nothing is recorded.
+TSharedPalette SharePalette(TSharedPalette latest, const TPalette& palette) {
+  if (latest && *latest == palette) return latest;
+  return std::make_shared<const TPalette>(palette);
+}
+
+// The events as they stand at one moment, still sharing their palettes with the record. The room
+// is reserved before the lock, so that under it only kinds and pointers are copied.
+template <typename TEvent>
+std::vector<TEvent> SnapshotEvents(std::mutex& mutex, const std::deque<TEvent>& events) {
+  std::vector<TEvent> snapshot;
+  snapshot.reserve(THeadlessProbe::kEventWindow);
+  std::lock_guard lock(mutex);
+  snapshot.insert(snapshot.end(), events.begin(), events.end());
+  return snapshot;
+}
 
 }  // namespace
 
@@ -59,18 +83,24 @@
 }
 
 std::vector<TDisplayEvent> THeadlessProbe::Events() const {
-  std::lock_guard lock(m_mutex);
+  const std::vector<TRecordedEvent> recorded = SnapshotEvents(m_mutex, m_events);
+  // No lock is held from here on: the palettes of a full window are a megabyte to copy.
   std::vector<TDisplayEvent> events;
-  events.reserve(m_events.size());
-  for (const TRecordedEvent& event : m_events) events.push_back({event.Kind, *event.Palette});
+  events.reserve(recorded.size());
+  for (const TRecordedEvent& event : recorded) events.push_back({event.Kind, *event.Palette});
   return events;
 }
 
 std::vector<TPalette> THeadlessProbe::PaletteSettings() const {
-  std::lock_guard lock(m_mutex);
+  const std::vector<TRecordedEvent> recorded = SnapshotEvents(m_mutex, m_events);
+  const auto isSetting = [](const TRecordedEvent& event) {
+    return event.Kind == TDisplayEventKind::PaletteSet;
+  };
   std::vector<TPalette> settings;
-  for (const TRecordedEvent& event : m_events)
-    if (event.Kind == TDisplayEventKind::PaletteSet) settings.push_back(*event.Palette);
+  // Counted first, because a growing vector would move the palettes already in it.
+  settings.reserve(size_t(std::count_if(recorded.begin(), recorded.end(), isSetting)));
+  for (const TRecordedEvent& event : recorded)
+    if (isSetting(event)) settings.push_back(*event.Palette);
   return settings;
 }
 
@@ -81,11 +111,15 @@
 
 // Pending faults and attached devices stay as they are.
 void THeadlessProbe::ClearRecord() {
+  // Declared before the lock and so destroyed after its release: the old record is freed while the
+  // driver goes on.
+  std::deque<TRecordedEvent> events;
+  std::map<uint32_t, int> releases;
   std::lock_guard lock(m_mutex);
-  m_events.clear();
+  m_events.swap(events);
+  m_releases.swap(releases);
   m_flips = 0;
   m_calls.fill(0);
-  m_releases.clear();
 }
 
 TDDResult THeadlessProbe::Enter(TDriverOperation operation) {
@@ -108,13 +142,23 @@
 }
 
 void THeadlessProbe::Record(TDisplayEventKind kind, const TPalette& palette) {
+  TSharedPalette latest;
+  {
+    std::lock_guard lock(m_mutex);
+    if (!m_events.empty()) latest = m_events.back().Palette;
+  }
+  // Only the latest event is compared, so palettes A, B, A are stored three times. Another thread
+  // may record or clear between the two locks; that can cost a copy that sharing would have saved,
+  // but the event has the right entries all the same.
+  TRecordedEvent event{.Kind = kind, .Palette = SharePalette(std::move(latest), palette)};
+  // Declared before the lock, so that the oldest palette is freed after its release.
+  TSharedPalette evicted;
   std::lock_guard lock(m_mutex);
-  // Only the latest event is compared, so palettes A, B, A are stored three times.
-  const bool samePalette = !m_events.empty() && *m_events.back().Palette == palette;
-  m_events.push_back({.Kind = kind,
-                      .Palette = samePalette ? m_events.back().Palette
-                                             : std::make_shared<const TPalette>(palette)});
-  if (m_events.size() > kEventWindow) m_events.pop_front();
+  m_events.push_back(std::move(event));
+  if (m_events.size() > kEventWindow) {
+    evicted = std::move(m_events.front().Palette);
+    m_events.pop_front();
+  }
   // Counted apart from the window: 3000 flips leave 1024 events, but Flips returns 3000.
   if (kind == TDisplayEventKind::Flip) ++m_flips;
 }
